The title, the lines and the text at the end of a list row cannot be selected with the mouse, because the row takes the press. Someone who needs a delivery note number or a total elsewhere has to retype it.

Let a right click on a row, with or without an action, offer to copy each of those texts, or all of them together when there are several. The row should stay highlighted while that menu is open. Pressing the platform's Copy shortcut on a focused row should copy them all, one per line. Tapping and Enter must work as before.

The row is one button, and its labels give the mouse up to it, as the comment over `etiqueta` says: the row's texts leave the press to the row. That makes the whole line a single target, but it also means that nobody can drag over a title or an amount to select it. The row offers no substitute today. The constructor connects `clicked` to the stored action, and `keyPressEvent` only treats Return and Enter specially.

The need is ordinary. `remito_list_item.cpp` builds a title such as "Remito #12" with a total at the end, and the rows of the Point charges carry a payment identifier in one of their lines. These are exactly the strings that a person pastes into a message or a search box. Today the only way is to read the row and type the text again, and a long identifier is easy to get wrong that way.

The obvious alternative is to make the labels selectable. That would mean letting them receive the mouse again, and then a press on the title would start a selection instead of reaching the button. The row would be tappable only in the gaps between its texts, which defeats the design. A context menu uses a gesture that the row does not handle yet, so the left press keeps its single meaning.

The menu can be wired without a new override. I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, next to the `clicked` connection. The rest of the menu's work is done by free functions in the anonymous namespace that receive the labels or their texts as arguments. The class declaration therefore stays as it is, and the screens that build rows get the menu without any work of their own.

`textosCopiables` collects the texts in reading order: title, lines, text at the end. It reads the labels at the moment of the request instead of keeping a copy, because `agregarLinea` hands its label back and `registro_de_terceros.cpp` keeps one as `m_subtitulo`, so a caller can change the text later. The end label may not exist, so the function accepts a null pointer. It also skips labels that are hidden or hold only whitespace, since offering to copy something that the user does not see would be confusing.

Take a row titled "Remito #12" with "$ 1.500" at the end and no lines. Under the present lines a right click shows nothing of the row's own, and the clipboard keeps its content. Under the new lines the menu holds "Copiar «Remito #12»", "Copiar «$ 1.500»", a separator and "Copiar todo". The first entry puts "Remito #12" on the clipboard, and the last one puts both texts there with a newline between them.

A row that has only the title "Alimento 3 kg" gets one entry, "Copiar «Alimento 3 kg»". A second entry that copies the same string would be noise, so "Copiar todo" and its separator appear only when there is more than one text. When no text qualifies, the handler returns before it creates a menu, because an empty popup is worse than none.

The entry shown and the text copied have to be kept apart. An entry is flattened to one line and elided at 280 logical pixels, so a long line cannot stretch the menu across the window. Ampersands are doubled, because `QMenu` would otherwise read the one in "Collar & correa" as a mnemonic and hide it. The escaping comes after the eliding, so the cut can never fall between two doubled ampersands. The action captures the untouched string, so the clipboard receives exactly what the label holds.

I prefer `popup()` to `exec()`. A list may well be rebuilt while a menu is open, for instance when a reload finishes, and `exec()` would then return into a row that no longer exists. With `popup()` the handler ends at once. The menu is a child of the row, so it goes away with it, and `Qt::WA_DeleteOnClose` disposes of it in the normal case. Each copy action uses itself as the context of its connection and captures only a string, so it holds no pointer to the row.

The highlight needs care too. `paintEvent` currently returns early unless there is an action and the row is under the pointer, pressed or focused. Once a menu is open the pointer belongs to the popup, and a row without an action never lights up at all, so in a list of similar rows it would be unclear which one the menu refers to. I record the open menu in a dynamic property of the row, set before `popup()` and cleared on `aboutToHide`, with an `update()` each time. `paintEvent` then also fills the row while that property is true, at the existing 0.05 opacity when the row is not pressed.

For the keyboard, `keyPressEvent` checks `e->matches(QKeySequence::Copy)` before the Return and Enter branch, so each platform gets its own shortcut. On the row of the example it copies "Remito #12" and "$ 1.500" on two lines, the same string as "Copiar todo". If there is nothing to copy, the event continues to the code below as it does today. Only a focused row receives the key, which in practice probably means one with an action that was reached with Tab. A row without an action still has the menu.

Two effects reach beyond the row. A right click on it no longer travels on to the parent as a context menu event, so a screen that relies on a menu of its own over these rows would lose it there; I know of none, but that still has to be checked. The Copy shortcut is likewise consumed when a focused row has text. The condition for Return and Enter and the `clicked` connection do not change, so activating a row works as it does now.

The comments have to follow. The one in `keyPressEvent` says that other keys go to the base class, which would stop being true for Copy, so it now speaks of the remaining keys. The description at the top of the file should also say why the texts cannot be selected and what the row offers instead, because that reason is what explains the menu to the next reader.

A test need not show the row first, because a child label does not count as hidden merely because its parent has not been shown yet. It can then emit `customContextMenuRequested`, find the child named "menuDeCopia" and compare its entries for one text and for several. Triggering an entry should leave the exact string on the clipboard, including for a title with an ampersand and for one long enough to be elided. A label changed after the row was built should be copied with its new text. Finally, sending the Copy shortcut should yield the joined texts without emitting `clicked`, and Return should still emit it.

@@ -4,7 +4,9 @@
  * row, which is itself the button, and its clicked signal runs the stored action. Whether an
  * action is stored also decides the cursor, the focus policy, the highlight and whether presses
  * are accepted. Trailing parts are appended as they are requested, so the order of those calls
- * shows on screen.
+ * shows on screen. As the texts leave the mouse to the row they cannot be selected, so the row
+ * offers them for copying: one by one or together in a context menu, and together with the Copy
+ * shortcut while it has the focus.
  */
 #include "screens/comun/fila_de_lista.h"
 
@@ -15,9 +17,15 @@
 #include "core/widgets/etiqueta_de_tema.h"
 #include "core/widgets/material_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,6 +35,52 @@
 namespace {
 
 constexpr int kIconoDeFila = 24;
+// Widest text, in logical pixels, that an entry of the copy menu shows before it is elided.
+constexpr int kAnchoDeEntrada = 280;
+// Property of the row, true while its copy menu is open: paintEvent keeps the row lit meanwhile.
+constexpr const char* kMenuAbierto = "menuAbierto";
+
+// The texts of a row as they read now: the title, the lines in order and the text at the end.
+// Labels that are missing, hidden or blank are left out.
+QStringList textosCopiables(const QLabel* titulo, const QList<QLabel*>& lineas, const QLabel* final) {
+    QStringList textos;
+    const auto sumar = [&textos](const QLabel* l) {
+        if (l && !l->isHidden() && !l->text().trimmed().isEmpty()) textos << l->text();
+    };
+    sumar(titulo);
+    for (const QLabel* l : lineas) sumar(l);
+    sumar(final);
+    return textos;
+}
+
+void copiar(const QString& texto) { QGuiApplication::clipboard()->setText(texto); }
+
+// A row's text as an entry of the menu: on one line, elided when long, and with its ampersands
+// doubled so that QMenu does not read them as mnemonics.
+QString entradaDeCopia(const QString& texto, const QFontMetrics& metrica) {
+    QString corto = metrica.elidedText(texto.simplified(), Qt::ElideRight, kAnchoDeEntrada);
+    corto.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Copiar «%1»").arg(corto);
+}
+
+// The menu that copies a row's texts: one entry for each and, when there are several, one for all
+// of them on separate lines. It is a child of the row and deletes itself when it closes.
+QMenu* menuDeCopia(const QStringList& textos, QWidget* fila) {
+    auto* menu = new QMenu(fila);
+    menu->setObjectName(QStringLiteral("menuDeCopia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto agregar = [menu](const QString& entrada, const QString& texto) {
+        QAction* accion = menu->addAction(entrada);
+        QObject::connect(accion, &QAction::triggered, accion, [texto] { copiar(texto); });
+    };
+    const QFontMetrics metrica(menu->font());
+    for (const QString& texto : textos) agregar(entradaDeCopia(texto, metrica), texto);
+    if (textos.size() > 1) {
+        menu->addSeparator();
+        agregar(QStringLiteral("Copiar todo"), textos.join(QLatin1Char('\n')));
+    }
+    return menu;
+}
 
 // The row's texts leave the press to the row.
 QLabel* etiqueta(const QString& texto, const QFont& fuente, AppTheme::Rol rol, QWidget* padre, const char* nombre) {
@@ -57,6 +111,22 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_accion) m_accion();
     });
+    // The texts are read when the menu is asked for, so later changes to the labels are copied too.
+    // popup() does not block, and the menu is a child of the row: a list that is rebuilt while the
+    // menu is open takes both away.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const QStringList textos = textosCopiables(m_titulo, m_lineas, m_final);
+        if (textos.isEmpty()) return;
+        QMenu* menu = menuDeCopia(textos, this);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setProperty(kMenuAbierto, false);
+            update();
+        });
+        setProperty(kMenuAbierto, true);
+        update();
+        menu->popup(mapToGlobal(punto));
+    });
 }
 
 void FilaDeLista::setIcono(const QString& nombre, const QColor& color) {
@@ -147,7 +217,10 @@
 }
 
 void FilaDeLista::paintEvent(QPaintEvent*) {
-    if (!m_accion || !(underMouse() || isDown() || hasFocus())) return;
+    // An open menu takes the pointer away from the row, so it counts on its own; it also lights a
+    // row without an action, to show which one the menu belongs to.
+    const bool activa = m_accion && (underMouse() || isDown() || hasFocus());
+    if (!activa && !property(kMenuAbierto).toBool()) return;
     QPainter p(this);
     p.fillRect(rect(), AppTheme::color(this, C::panelOscuro, isDown() ? 0.10 : 0.05));
 }
@@ -163,8 +236,16 @@
 }
 
 void FilaDeLista::keyPressEvent(QKeyEvent* e) {
-    // click() emits the same signal as a pointer tap, so both ways share one path. Other keys,
-    // Space among them, go to the base class.
+    // The same text as the menu's entry for the whole row.
+    if (e->matches(QKeySequence::Copy)) {
+        const QStringList textos = textosCopiables(m_titulo, m_lineas, m_final);
+        if (!textos.isEmpty()) {
+            copiar(textos.join(QLatin1Char('\n')));
+            return;
+        }
+    }
+    // click() emits the same signal as a pointer tap, so both ways share one path. The remaining
+    // keys, Space among them, go to the base class.
     if (m_accion && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         click();
         return;
